The `matchEntry` test has a row labelled "order of the listing does not matter", but its listing holds a single entry, so it proves nothing about order. Folders can list their names in any order, and users must get the same file each time. Have every row of that test hold for any order of its listing, say which order failed, and cover listings where order could mislead.

The table for `matchEntry` claims more than it checks. The row "order of the listing does not matter" asks for "x" in a listing of just "X", and one entry has only one order. The loop then calls `matchEntry(c.wanted, c.entries)` once per row, with the entries exactly as they are typed. The header promises the wanted name itself when it is listed, and otherwise the case-insensitive match that sorts first byte by byte. Neither rule depends on position, so the test ought to hold the function to that.

The gap matters for rows that look strong. For "smith.crd" with the listing "Smith.Crd", "SMITH.crD", "SMITH.CRd", the expected answer "SMITH.CRd" happens to come last. A function that simply kept the last case-insensitive match would pass that row today. If the same three names are presented sorted, "SMITH.CRd" comes first and "Smith.Crd" last, so that faulty function returns "Smith.Crd" and the check fails. The documented rule gives "SMITH.CRd" in all six orders.

I could type a few reversed listings as extra rows, but that covers only the orders I think of, and later rows would miss out. Walking the permutations inside the loop applies to each row automatically. `std::next_permutation` stops after the highest order, so each listing has to be copied and sorted first; otherwise the orders below the typed one would be skipped. The typed order is still among those checked, so no present check is lost. The listings are short: the largest I plan has four entries, which means 24 calls. This needs `<algorithm>`. Since a row now makes several calls, the label alone no longer identifies a failure, so I also trace the order being tried.

The "x" row stays as a check, under a label that says what it really shows: an upper case name on disk. I also want listings that tempt a shortcut. An exact "smith.crd" should win although three case variants sort before it. "SMITH.CR" and "SMITH.CRD.BAK" sort before "Smith.crd" but must not be taken for it. A match should be found among unrelated names. A wanted "sMITH.cRD" that is not listed itself should still give "Smith.Crd" rather than "smith.crd", because 'S' sorts before 's'. For "ab.ged", the entry "Ab.ged" should beat "aB.GED", since the first differing byte decides and the number of capitals does not.

The empty folder needs care, because a loop that tests its condition first could skip it. With `do`/`while` the empty listing gets its one call, expecting `std::nullopt`, and `std::next_permutation` then returns false. The rows without a match gain from this too, since none of their orders may produce a name. All expectations follow from the documented rule, so `matchEntry` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,19 @@
        "smith.crd",
        {"Smith.Crd", "SMITH.crD", "SMITH.CRd"},
        "SMITH.CRd"},
-      {"order of the listing does not matter", "x", {"X"}, "X"},
+      {"upper case on disk", "x", {"X"}, "X"},
+      {"exact wins though it sorts last",
+       "smith.crd",
+       {"SMITH.CRD", "Smith.Crd", "smith.crd", "smith.CRD"},
+       "smith.crd"},
+      {"near misses sort before the match",
+       "smith.crd",
+       {"SMITH.CR", "SMITH.CRD.BAK", "Smith.crd"},
+       "Smith.crd"},
+      {"match among other files", "PERSFILE", {"MARRFILE", "Persfile", "MINDEX"}, "Persfile"},
+      {"wanted in mixed case", "sMITH.cRD", {"smith.crd", "Smith.Crd"}, "Smith.Crd"},
+      // 'A' (0x41) sorts before 'a' (0x61), whatever the later letters are.
+      {"first byte decides, not count of capitals", "ab.ged", {"aB.GED", "Ab.ged"}, "Ab.ged"},
       {"no match", "SMITH.CRD", {"SMITH.CRD.BAK", "SMITH.CR", "JONES.CRD"}, std::nullopt},
       {"empty folder", "SMITH.CRD", {}, std::nullopt},
       {"only a-z fold: high bytes must be equal", "\xE9T\xC9", {"\xC9T\xC9", "\xE9t\xC9"}, "\xE9t\xC9"},
@@ -104,7 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(matchEntry(c.wanted, c.entries), c.match);
+    // A folder may list its entries in any order, so the match must be the same for all of them.
+    // next_permutation reaches every order only when it starts from the sorted one. An empty
+    // listing still gets its single check.
+    std::vector<std::string> entries = c.entries;
+    std::sort(entries.begin(), entries.end());
+    do {
+      // The label names the row; this tells which order of it failed.
+      SCOPED_TRACE(::testing::PrintToString(entries));
+      EXPECT_EQ(matchEntry(c.wanted, entries), c.match);
+    } while (std::next_permutation(entries.begin(), entries.end()));
   }
 }
 
